In the sign-in state tests, the helper that lets a day pass claims to move back every time the state holds, yet it leaves out when each session was issued. Sessions therefore never age, however many such days go by, and a check of idle sessions over daily use would be wrong. A passing day should age the sessions like any longer stretch does. The tests should also pin down that a session refreshed daily for about two months goes on without its tokens piling up, while an unused one lasts until its idle time is over and then ends.

The fixture simulates time by taking `auth.state()`, moving its timestamps back and handing the result to `auth.restore`. Two helpers do this. `daysPass` moves `expires` on access tokens, `issued`, `used_at` and `revoked_at` on refresh tokens, and `expires` on codes. `aDayPasses` does the same work with a span of `kKeptAfterEndMs` plus two hours, but it never touches `issued`. Its comment nevertheless says that every time the state holds moves back.

The cause is plain duplication. The two bodies are copies of each other, and only one of them handles the sessions' issue time. After `aDayPasses` the state is one that real use cannot produce: an access token has been expired for more than a day, while the refresh token issued together with it still looks brand new.

That matters because a session's idle time can only be measured from when its unused refresh token was issued. `kSessionIdleMs` is thirty days, or 720 hours, and one `aDayPasses` is 26 hours. Take a session that signs in once and is never refreshed. After 28 calls, 728 simulated hours have gone by, so it should have ended. With the present helper its `issued` is still the moment of the test's sign-in, its apparent age is a few milliseconds, and no number of further calls would end it. When `issued` moves as well, its age after 27 calls is 702 hours and it is still alive. After the 28th call its age is 728 hours, and the next change of the state drops it.

The smallest repair would be one more `earlier(each["issued"])` in `aDayPasses`. I prefer not to stop there, because the two copies would stay and the next timestamp could be forgotten in one of them in the same way. A single `timePasses(qint64 span)` holds the shifting, and both helpers become one-line calls that differ only in their span. Their names and their meaning for the existing tests stay as they are.

I could also express the single day as `daysPass(1)` and drop the other helper, but that would be wrong. An access token lives for one hour by default, so after exactly 24 hours it has been expired for only 23, which is less than the day for which ended tokens are kept. The two extra hours are what make it due for dropping. I give that span a name, `kPastADayMs`, with a comment that says why it is longer than a day. The new checks need the same number, and they should not repeat the arithmetic.

The wording of the comment needs care too. The service probably also keeps the times of wrong guesses in its state, and neither helper has ever moved those. None of these tests enters a wrong password or code, so I leave them alone. The comment on the shared helper therefore speaks of the times of the tokens and codes, the sessions' issues among them, rather than of every time.

The existing test that calls `aDayPasses` should keep its outcome. Its live session becomes 26 hours old instead of seemingly new, which is far below 720 hours, so it still refreshes. I add a direct check there: every refresh token's `issued` after the call equals its value before the call minus `kPastADayMs`. With the present helper the difference is zero and the check fails, so it guards against exactly this omission.

The idle test uses `daysPass` with two thirds of the idle time, which is 20 days, so its results do not depend on the defect. It does leave a gap, though: it shows directly that the idle session is gone after 40 days, but only through its count of dropped rows that it is still held after 20. A service that dropped sessions too early could go partly unnoticed. After the first stretch I expect two live refresh tokens, one for the idle session and one for the refreshed session. After the later sign-in I expect two refresh rows in total, which belong to the refreshed session and the new one.

The remaining piece is a test of daily use, which the repaired helper makes possible. It signs in twice, then refreshes one session on each of 55 simulated days, since twice 720 hours divided by 26 rounds down to 55. After each refresh the state should hold one access token. It should hold three refresh tokens while the unused session lasts: the current one, the one replaced that day, and the unused one. From day 28 on it should hold two, and the live count should fall from two to one on that same day. At the end the unused session's token should answer `refresh_token_not_found`.

This relies on the clean-up running at the first change after each `restore`, although it normally runs at most once a minute. The idle test already depends on that, because its rows are dropped by a sign-in that follows a restore, so the loop assumes nothing new. The day on which the session ends is also safe from timing noise: 702 and 728 hours lie 18 and 8 hours away from the 720-hour limit, so the real time the loop takes cannot move it.

@@ -42,28 +42,18 @@
     std::pair<int, Json> refresh(const Json &session) {
         return call("POST", "/auth/v1/token?grant_type=refresh_token", {{"refresh_token", session.value("refresh_token", std::string())}});
     }
-    // A day passes after the tokens of now have expired: every time the state holds moves back by
-    // that much.
-    void aDayPasses() {
+    // A day and two hours: an access token issued at its start, which lives for an hour, has by
+    // its end been expired for longer than what ended is kept.
+    static constexpr qint64 kPastADayMs = SignInService::kKeptAfterEndMs + 2 * 3600 * 1000;
+
+    // A day passes after the tokens of now have expired.
+    void aDayPasses() { timePasses(kPastADayMs); }
+    // That many days pass.
+    void daysPass(int days) { timePasses(qint64(days) * 24 * 3600 * 1000); }
+    // That much time passes: the times of the tokens and codes, the sessions' issues among them,
+    // move back by that much.
+    void timePasses(qint64 span) {
         Json state = auth.state();
-        const qint64 day = SignInService::kKeptAfterEndMs + 2 * 3600 * 1000;
-        const auto earlier = [day](Json &value) {
-            if (value.is_number_integer() && value.get<qint64>() > 0) value = value.get<qint64>() - day;
-        };
-        for (auto &[token, each] : state["access"].items()) earlier(each["expires"]);
-        for (auto &[token, each] : state["refresh"].items()) {
-            earlier(each["used_at"]);
-            earlier(each["revoked_at"]);
-        }
-        for (Json &code : state["codes"]) earlier(code["expires"]);
-        auth.restore(state);
-    }
-
-    // That many days pass: every time the state holds, the sessions' issues among them, moves
-    // back by that much.
-    void daysPass(int days) {
-        Json state = auth.state();
-        const qint64 span = qint64(days) * 24 * 3600 * 1000;
         const auto earlier = [span](Json &value) {
             if (value.is_number_integer() && value.get<qint64>() > 0) value = value.get<qint64>() - span;
         };
@@ -121,7 +111,12 @@
     ASSERT_EQ(auth.state()["refresh"].size(), 5U);
     ASSERT_EQ(auth.state()["codes"].size(), 1U);
 
+    const Json before = auth.state();
     aDayPasses();
+    // The sessions are a day older too, not only what ended.
+    const Json older = auth.state();
+    for (const auto &[token, each] : older["refresh"].items())
+        EXPECT_EQ(each["issued"].get<qint64>(), before["refresh"][token]["issued"].get<qint64>() - kPastADayMs) << token;
     written.clear();
     const Json later = signIn();
     const Json state = auth.state();
@@ -151,6 +146,8 @@
     auto [status, next] = refresh(live);
     ASSERT_EQ(status, 200) << next.dump();
     live = next;
+    // Within its idle time the unused session is still held, beside the refreshed one.
+    EXPECT_EQ(liveRefreshTokens(), 2U);
     daysPass(halfway);
     written.clear();
     // Another sign-in: the next change looks for what ended.
@@ -158,9 +155,30 @@
     std::size_t dropped = 0;
     for (const RestTables::Change &row : written.at(0)) dropped += row.table == "refresh" && row.row.is_null() ? 1 : 0;
     EXPECT_EQ(dropped, 2U); // the idle session's token, and the live one's used a day and more ago
+    EXPECT_EQ(auth.state()["refresh"].size(), 2U); // the live session's and the new sign-in's
     EXPECT_EQ(refresh(idle).second.value("code", std::string()), "refresh_token_not_found");
     EXPECT_EQ(refresh(live).first, 200);
     EXPECT_EQ(refresh(later).first, 200);
+}
+
+// Two months of daily use: the session refreshed each day goes on and its tokens do not pile up,
+// while the one left unused beside it is held until its idle time is over, then dropped.
+TEST_F(SignInState, DailyUseKeepsItsSessionWhileAnUnusedOneEnds) {
+    const Json unused = signIn();
+    Json session = signIn();
+    const int days = int(2 * SignInService::kSessionIdleMs / kPastADayMs);
+    for (int day = 1; day <= days; ++day) {
+        aDayPasses();
+        const auto [status, next] = refresh(session);
+        ASSERT_EQ(status, 200) << day << next.dump();
+        session = next;
+        const bool ended = day * kPastADayMs > SignInService::kSessionIdleMs;
+        EXPECT_EQ(liveRefreshTokens(), ended ? 1U : 2U) << day;
+        // The session's token, the one it replaced today, and the unused one while it lasts.
+        EXPECT_EQ(auth.state()["refresh"].size(), ended ? 2U : 3U) << day;
+        EXPECT_EQ(auth.state()["access"].size(), 1U) << day;
+    }
+    EXPECT_EQ(refresh(unused).second.value("code", std::string()), "refresh_token_not_found");
 }
 
 // A user's sign-ins without end keep no more than the cap of live sessions: each one past it
